The painted-mark test compares the check box with its pixel tables in four looks: checked in two themes, pressed and disabled. Two things are missing. No case shows the plain unchecked, enabled box, although that is how a new check box looks. No case puts the text on the left, so a bevel or tick painted wrongly at the right edge would pass this test. Please cover the unchecked box on both sides, and the checked, pressed and disabled looks with left text as well. The existing four cases must keep comparing what they compare today.

PaintsBoxBevelAndTick takes a MarkCase, sets up a check box 40 pixels wide and 12 high, grabs it and compares pixels with a table of colour codes. The four cases are CheckedSilver, CheckedGreen, PressedGreen and DisabledSilver. The three that are not pressed all have the check set, and the only case with the check clear is pressed. The ordinary look, with the check clear, the widget enabled and nothing held down, is therefore never compared with a table here.

The second gap is the side of the box. MarkCase has fields for the theme, the check, the pressed look and the enabled state, but none for the text side. The loops read the image at x from 0 to 13, which is right only while the box sits at the left edge. The control offers setLeftText, which moves the box to the right edge, and the comment that follows the suite describes that layout for a width of 60. That separate test probably samples only a few pixels, so bevel and tick at the right edge deserve the full table.

I add the text side as one more field of MarkCase rather than writing a second parameterised test. The colour lookup, the theme set-up and the failure message are the same for both sides, and a copy of the loops would have to be kept in step with the first. The field goes next to the other flags and each case states it explicitly. A trailing member with a default value would leave the four present cases shorter, but it would separate this flag from its neighbours and hide which side a case uses.

The row tables describe the mark relative to the box, so they can serve both sides if the test adds the position of the box to x. With the text on the right, that offset is 0. With the text on the left, it is the widget width minus MacCheckBox::BoxSize, which is 40 minus 12, or 28. BoxSize is a public constant of the base control, so the test can use it directly.

The tick needs care at the right edge. The rows hold 14 codes, because the tick overhangs the 12-pixel box by two columns. When the box touches the right edge, those two columns would land at x 40 and 41, outside an image whose last column is 39. Reading them would not say anything about the painting, so the left-text cases compare 12 columns. The cases with the text on the right still compare 14, so they lose no check.

CheckedLeftText shows the difference. Its second row is "FHHHHHHHHH.FF.", and at y 1 the code at position 11 is F. If I only called setLeftText and kept the present loops, that code would be compared with x 11 of the image, which is now on the text side and should show the face colour. With the offset, it is compared with x 39, the right frame of the box. The F at position 12 belongs to the overhang at x 40, and the 12-column limit leaves it out.

For UncheckedSilver I need a new table. The bevel of an enabled box that is not pressed has the highlight on the top and left and the face shade on the bottom and right, which is the pressed bevel with its two colours exchanged. Without a tick, the right shade runs unbroken from y 2 to y 9, and the bottom shade covers x 2 to 10 at y 10. At y 1 the unchecked row has the face colour at position 12, where the checked row has F, so a tick painted on a clear box fails there.

The new left-text cases cover unchecked, checked, pressed and disabled. I use Green for the unchecked and pressed ones and Silver for the other two, so that the right edge is compared in both themes. The pressed case takes the same route as PressedGreen: a Space press that is never released. I do not add a case that is both checked and pressed, because the present cases do not settle what the tick does in that state, and I would be guessing at the table.

The failure message prints the position of a mismatch. I make it print the x of the image, offset included, so that a failure in a left-text case points at the real pixel. For the cases with offset 0 the printed position is the same as now. The case names consist of letters alone and differ from one another, so they should work as test names through CaseName as the present ones do.

Three comments would become false and have to follow: the one that places the pixels at the top left of the check box, the one that counts 168 pixels for each case, and the one that says CheckedRows is shared only by the Silver and Green cases. The pixel count becomes 168 with the text on the right and 144 with it on the left. The program itself needs no change, since setLeftText and BoxSize are already part of the control.

@@ -83,8 +83,8 @@
     EXPECT_EQ(notices.count(), 2);
 }
 
-// The box and its overhanging tick, 14x12 pixels at the top left of a check
-// box 12 pixels high: F frame, H highlight, S shadow, s face shade, . face.
+// The box and its overhanging tick, 14x12 pixels counted from the top left corner of the box, in a
+// check box 12 pixels high: F frame, H highlight, S shadow, s face shade, . face.
 struct MarkCase {
     // Shown in failure messages through PrintTo and used as the test name.
     const char* name;
@@ -92,6 +92,9 @@
     bool checked;
     bool pressed;
     bool enabled;
+    // Puts the box at the right edge, where the last two columns of the rows, the overhang of the
+    // tick, fall outside the widget and are not compared.
+    bool leftText;
     // Twelve strings of at least fourteen codes each, read top to bottom; a code other than F, H,
     // S or s is taken as the face colour.
     std::vector<std::string> rows;
@@ -108,6 +111,7 @@
     MacCheckBox box;
     box.resize(40, 12);
     Theme::set(box, c.themeId);
+    box.setLeftText(c.leftText);
     box.setCheck(c.checked);
     box.setEnabled(c.enabled);
     // A Space press that is never released leaves the box in its pressed look without changing the
@@ -132,20 +136,42 @@
             return colors.face;
         }
     };
-    // The loops compare 12 by 14, that is 168, pixels, and report each mismatch with its position
-    // and code.
+    // The rows are relative to the box, which starts at x 28 of the width of 40 when the text is on
+    // the left.
+    const int boxLeft = c.leftText ? box.width() - MacCheckBox::BoxSize : 0;
+    const int columns = c.leftText ? MacCheckBox::BoxSize : 14;
+    // The loops compare 12 by 14, that is 168, pixels, or 12 by 12, that is 144, with the text on
+    // the left, and report each mismatch with its position in the image and its code.
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 14; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const char code = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            EXPECT_EQ(image.pixelColor(x, y), colorOf(code))
-                << c.name << " at (" << x << ", " << y << ") expected " << code;
+            EXPECT_EQ(image.pixelColor(boxLeft + x, y), colorOf(code))
+                << c.name << " at (" << boxLeft + x << ", " << y << ") expected " << code;
         }
     }
 }
 
 namespace {
 
-// Shared by the Silver and Green cases, which differ only in the colours the same roles take.
+// The box at rest: highlight on the top and left, shade on the bottom and right, and no tick, so
+// the two columns beside the box show the face.
+const std::vector<std::string> UncheckedRows = {
+    "FFFFFFFFFFFF..", //
+    "FHHHHHHHHH.F..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "FH........sF..", //
+    "F.sssssssssF..", //
+    "FFFFFFFFFFFF..", //
+};
+
+// Shared by the Silver and Green cases, which differ only in the colours the same roles take, and
+// by the left-text case, which compares the first twelve columns.
 const std::vector<std::string> CheckedRows = {
     "FFFFFFFFFFFF..", //
     "FHHHHHHHHH.FF.", //
@@ -199,11 +225,16 @@
 // CaseName is passed as the name generator, so the test names come from the cases.
 INSTANTIATE_TEST_SUITE_P(
     MacCheckBox, CheckBoxMarks,
-    testing::Values(MarkCase{"CheckedSilver", ThemePalette::Silver, true, false, true, CheckedRows},
-                    MarkCase{"CheckedGreen", ThemePalette::Green, true, false, true, CheckedRows},
-                    MarkCase{"PressedGreen", ThemePalette::Green, false, true, true, PressedRows},
-                    MarkCase{"DisabledSilver", ThemePalette::Silver, true, false, false,
-                             DisabledRows}),
+    testing::Values(
+        MarkCase{"UncheckedSilver", ThemePalette::Silver, false, false, true, false, UncheckedRows},
+        MarkCase{"CheckedSilver", ThemePalette::Silver, true, false, true, false, CheckedRows},
+        MarkCase{"CheckedGreen", ThemePalette::Green, true, false, true, false, CheckedRows},
+        MarkCase{"PressedGreen", ThemePalette::Green, false, true, true, false, PressedRows},
+        MarkCase{"DisabledSilver", ThemePalette::Silver, true, false, false, false, DisabledRows},
+        MarkCase{"UncheckedLeftText", ThemePalette::Green, false, false, true, true, UncheckedRows},
+        MarkCase{"CheckedLeftText", ThemePalette::Silver, true, false, true, true, CheckedRows},
+        MarkCase{"PressedLeftText", ThemePalette::Green, false, true, true, true, PressedRows},
+        MarkCase{"DisabledLeftText", ThemePalette::Silver, true, false, false, true, DisabledRows}),
     CaseName());
 
 // With the text on the left, the 12-pixel box fills x 48 to 59 of a width of 60, so x 47 and the
